The selection tests compare only the value that `kth_smallest` returns, at four ranks per case. They never look at the values left in the span, although the function may reorder them but must not lose or change any. They also leave untested a list long enough to overflow a 16-bit counter, a spread over the whole 32-bit range, and the exact rank where noise ends and far outliers begin. We want these covered for both element widths, with failures that still name the rank. The existing cases and the floor and ceiling checks should stay.

The loop over the table picks four ranks per case: 0, a quarter of the count, half of it, and the last. For each rank it copies the values into `wide`, calls `kth_smallest` and compares the result with `plain_kth`. If the case fits in 32 bits, it does the same with `narrow`. After the comparison both vectors are dropped, so nothing checks what the call did to them.

That matters because `kth_smallest` takes a mutable span and is documented as free to reorder it. Reordering is fine, but losing or overwriting a value is not. A selection that returned the right number and damaged the span would pass today. Sorting the span after the call and comparing it with the sorted input catches this without demanding any particular order.

The second gap is size. `kth_smallest` counts into 16-bit counters and hands anything longer than 65535 values to `std::nth_element`. The neighbouring table cases hold 33, 1 and 90 values, far from that limit. I want one case that fills a counter exactly and one that would overflow it if the size check were missing.

The obvious choice for the second case, 65536 equal values, is a poor one. Without the size check the single counter would wrap to 0, no rank would be found among the counts, and the final fallback would still return the right value. The mistake would be hidden. With 200000 values spread over 0 and 1, each value occurs roughly 100000 times, so each counter would wrap to roughly 34000. At `k` equal to 50000 the right answer is 0, but wrapped counts would pass `k` only at the second counter and give 1. That case exposes the error. For the full counter, 65535 equal values are right: the last rank is 65534, and it is found only if the counter really holds 65535.

The third case spans the whole 32-bit range, from the least `std::int32_t` to the greatest. Its spread is 4294967295, which does not fit in a signed 32-bit difference. The function widens to 64 bits before subtracting, so it passes. If someone dropped the widening, the wrapped difference might still land beyond the window and the result might still be right, so the main value of this case is in builds with an overflow sanitizer. The range condition in the loop accepts it, since `c.least + c.spread` is exactly the 32-bit maximum, so it runs for both widths.

Four ranks per case are also too coarse to pin the step between counting and falling back. I add a separate test with 64 interleaved values: those with `i % 8 < 5` are `200 + i`, and the rest are `5000 + i`. That gives 40 values of noise, the greatest being 260, and 24 outliers, the least being 5005. The window covers 512 values from the least, so 200 to 711 is counted and every outlier lies beyond it. The test goes through every rank, then states two results as plain numbers: rank 39 gives 260 and rank 40 gives 5005. Those two do not depend on `std::nth_element`, so they also guard the reference itself.

With the new checks, the wide and narrow branches would each need the same comparison plus two sorts, and the outlier test would need them again. I therefore put them in one helper, `expect_agrees`, templated on the element type. It takes the 64-bit values, builds its own copy as `T`, compares the selection with `plain_kth`, then compares the sorted contents. The caller's vector is a const reference, so one rank cannot affect the next. The narrow call stays behind the existing range condition, because converting larger values to 32 bits would change them.

The present assertions append the rank to the failure message, and that has to survive the move. A `SCOPED_TRACE` in the helper carries both the rank and the element width, so it covers the value check and the contents check alike. In the table test it adds to the trace with the case name.

The cost is moderate: the longest case sorts 200000 values twice for each of four ranks and two widths, which is acceptable for a unit test. The opening comment describes the scope of these tests, so it should mention the counter's limit and the kept values. The floor and ceiling checks are a separate matter and stay as they are, and no new include is needed, since `std::sort` comes from `<algorithm>` just as `std::nth_element` does.

@@ -1,7 +1,7 @@
 // The shortcuts the assessment takes for speed give exactly what the plain
 // ways give: the counting selection what std::nth_element selects, on both
-// sides of its window, and the whole floor and ceiling what std::floor and
-// std::ceil give.
+// sides of its window and of a counter's limit, with the values kept, and the
+// whole floor and ceiling what std::floor and std::ceil give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
     return v[k];
 }
 
+// The selection from `v` held as T agrees with the plain one, and leaves the
+// same values behind, in whatever order.
+template <class T>
+void expect_agrees(const std::vector<std::int64_t>& v, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", " << 8 * sizeof(T) << " bits");
+    std::vector<T> before(v.begin(), v.end());
+    std::vector<T> after = before;
+    EXPECT_EQ(kth_smallest(std::span(after), k), plain_kth(before, k));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 struct SpreadCase {
     const char* name;
     std::int64_t least;
@@ -40,6 +53,9 @@
         {"all equal", 7, 0, 33},
         {"one value", 5, 0, 1},
         {"large sums", std::int64_t{1} << 40, 900, 90},
+        {"the whole 32-bit range", std::numeric_limits<std::int32_t>::min(), (std::int64_t{1} << 32) - 1, 100},
+        {"one counter filled to its limit", 7, 0, 65535},
+        {"more of each value than a counter holds", 0, 1, 200000},
     };
     for (const SpreadCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -53,16 +69,29 @@
         v.front() = c.least;
         v.back() = c.least + c.spread;
         for (const std::size_t k : {std::size_t{0}, c.count / 4, c.count / 2, c.count - 1}) {
-            std::vector<std::int64_t> wide = v;
-            EXPECT_EQ(kth_smallest(std::span(wide), k), plain_kth(v, k)) << "k " << k;
+            expect_agrees<std::int64_t>(v, k);
             if (c.least >= std::numeric_limits<std::int32_t>::min() &&
                 c.least + c.spread <= std::numeric_limits<std::int32_t>::max()) {
-                std::vector<std::int32_t> narrow(v.begin(), v.end());
-                EXPECT_EQ(kth_smallest(std::span(narrow), k), plain_kth(std::vector<std::int32_t>(v.begin(), v.end()), k))
-                    << "k " << k;
+                expect_agrees<std::int32_t>(v, k);
             }
         }
     }
+}
+
+// Noise among values far beyond the window: counted while k lies in the
+// noise, and the fallback from the first outlier on.
+TEST(KthSmallest, AgreesAcrossOutliers) {
+    std::vector<std::int64_t> v;
+    for (std::int64_t i = 0; i < 64; ++i) v.push_back(i % 8 < 5 ? 200 + i : 5000 + i);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        expect_agrees<std::int64_t>(v, k);
+        expect_agrees<std::int32_t>(v, k);
+    }
+    // The 40 values of noise end at 260; the least outlier is 5005.
+    std::vector<std::int64_t> counted = v;
+    EXPECT_EQ(kth_smallest(std::span(counted), 39), 260);
+    std::vector<std::int64_t> fallen_back = v;
+    EXPECT_EQ(kth_smallest(std::span(fallen_back), 40), 5005);
 }
 
 TEST(WholeFloor, AgreesWithFloorAndCeil) {
